The in-memory file system in the test fakes repeats the same case-insensitive search each time it looks up one stored file or folder by its path. The rule that paths match without regard to case is therefore written out in eight loops, and a change to it in one of them could be missed in the others, so that a file could exist for one operation and not for another. That rule should be stated once for lookups in the files and folders collections. Results, stored spellings and the marks that follow a renamed file must stay as they are.

The fake stores files in a map from path to content and folders in a set of paths. Both keep the spelling they were given, so an ordinary `find` on the container cannot answer a question asked in another case. Each operation that needs one entry therefore walks its container and compares `Lower` of the stored path with `Lower` of the requested one. I count eight such loops: one each in `HasFile`, `HasFolder`, `DeleteFileAt`, `RemoveEmptyFolder`, `FileSize` and `IsCarried`, and two in `RenameEntry`.

The loops differ only in what they do with the entry they find. The comparison is the part that matters, because it is what makes the fake behave like Windows, and it is also the part that is copied. If someone refines it in seven places and misses the eighth, `HasFile` can say that a file is there while `FileSize` answers 0 for the same path. A test would then fail, or pass, for a reason that has nothing to do with the code under test.

The repetition also hurts readability. In `RenameEntry`, `DeleteFileAt` and `RemoveEmptyFolder` the real work sits inside an `if` nested in a `for` without braces, and each loop returns from its first match. A reader has to notice that return to know that the loop never continues after the container has been modified. Finding the entry first and acting on it afterwards makes that obvious.

I want one helper in the anonymous namespace, `FindEntry`, which returns an iterator to the first entry whose path matches, or `end()`. An iterator suits all the callers: the existence checks compare it with `end()`, the content readers use `second`, and the renaming and deleting operations pass it to `erase`. A helper that returned only a bool or a pointer to the content would not serve the operations that erase.

The two containers have different element types, so the helper needs a way to get the path from an element. Two small `PathOf` overloads do that, one for a plain string and one for the map's `value_type`. `FindEntry` is a template on the container, which also takes care of constness: in `HasFile` and `HasFolder`, which are const members, the container type is deduced as const and the result is a const iterator. The alternative is one finder for files and one for folders, but that would still state the comparison twice.

Another option is to give the map and the set a case-insensitive comparator, so that the standard `find` would work. I reject it because those containers are public members of the fake, declared in its header, and tests probably fill and compare them directly. A different comparator would change their types and their iteration order, and it would merge two keys that differ only by case. That goes well beyond removing duplication, and it could not be done inside this source file alone.

The order of the search has to stay the same. Nothing stops a test from putting two spellings of one path straight into `files`, and in that case the present loops act on the first one in container order. `FindEntry` also starts at `begin()` and stops at the first match, so it picks the same entry. It lowercases the requested path once per search instead of once per element, which changes no result because the path does not change during the search.

For a concrete lookup, suppose `files` holds `C:\travail\notes.txt` with the content `abc`. Today `FileSize("C:\\TRAVAIL\\Notes.TXT")` lowercases both sides, finds them equal and returns 3, while a path that matches nothing falls out of the loop and returns 0. With the helper, the first call gets an iterator to that entry and returns the size of its `second`, again 3. The second call gets `files.end()` and returns 0.

`RenameEntry` needs the most care. Suppose the same file is also in `readOnly` under its stored spelling, and it is renamed from `c:\travail\NOTES.txt` to `C:\travail\old.txt`. The present code takes `name` from the stored entry, not from the argument, so `readOnly.erase(name)` succeeds and the mark moves to the new path. I keep that body as it is, including the copies of the content and the name made before `erase` destroys the entry. Files are still tried before folders, and a source that is in neither collection still gives false.

There is an asymmetry in `DeleteFileAt` that I leave alone. Its check of `running` and `readOnly` uses `count(path)`, which is an exact comparison, whereas the search for the file ignores case. A running file named in another case is therefore deleted today. Making the marks case-insensitive might be reasonable, but it would change a result, and this work is meant to change none. The check stays in front of the search, untouched.

In `IsCarried`, `content.at(file)` is evaluated only once a file has been found, and `at` throws when the key is missing. I keep that order by testing the iterator against `end()` on the left of `&&`, so an absent file still gives false without touching `content`. `RemoveEmptyFolder` keeps its prefix scans, because they ask whether anything lies inside the folder, which is a different question from finding one entry. Only its last search, for the folder itself, goes through the helper.

The unit tests that call `HasFile` and `HasFolder` on this fake need no change, since both signatures and answers stay as they are. If I were to pin the behaviour directly, I would store a path in one case and ask for it in another through each of the operations. I would also check that a rename given in another case carries the `readOnly` mark, that renaming or deleting an absent path returns false, and that `IsCarried` returns false for an absent file. Those cases should hold equally before and after the change, which is what a refactoring like this one has to guarantee.

@@ -22,18 +22,26 @@
     return text;
 }
 
+const std::string& PathOf(const std::string& folder) { return folder; }
+const std::string& PathOf(const std::map<std::string, std::string>::value_type& file) { return file.first; }
+
+// The first of these files or folders that has this path, in any case; end() when none has.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& path) {
+    const std::string wanted = Lower(path);
+    auto entry = entries.begin();
+    while (entry != entries.end() && Lower(PathOf(*entry)) != wanted) ++entry;
+    return entry;
+}
+
 }  // namespace
 
 bool FakeFileSystem::HasFile(const std::string& path) const {
-    for (const auto& [p, _] : files)
-        if (Lower(p) == Lower(path)) return true;
-    return false;
+    return FindEntry(files, path) != files.end();
 }
 
 bool FakeFileSystem::HasFolder(const std::string& path) const {
-    for (const auto& p : folders)
-        if (Lower(p) == Lower(path)) return true;
-    return false;
+    return FindEntry(folders, path) != folders.end();
 }
 
 bool FakeFileSystem::CopyOwnProgramTo(const std::string& to) {
@@ -62,43 +70,38 @@
     // An existing destination is never replaced; as case is ignored, a change of case alone is
     // refused too. The hook may be unset, so it is tested before being called.
     if (AnyEntryExists(to) || (renameRefused && renameRefused(from, to))) return false;
-    for (auto entry = files.begin(); entry != files.end(); ++entry)
-        if (Lower(entry->first) == Lower(from)) {
-            // The content is copied out because erasing the entry destroys it before the new one
-            // is written.
-            const std::string content = entry->second, name = entry->first;
-            // What the fake knows of the file goes with it.
-            if (running.erase(name)) running.insert(to);
-            if (readOnly.erase(name)) readOnly.insert(to);
-            if (foreignFiles.erase(name)) foreignFiles.insert(to);
-            if (notProgramCopies.erase(name)) notProgramCopies.insert(to);
-            if (const auto version = versions.find(name); version != versions.end()) {
-                versions[to] = version->second;
-                versions.erase(name);
-            }
-            files.erase(entry);
-            files[to] = content;
-            return true;
+    if (const auto file = FindEntry(files, from); file != files.end()) {
+        // The content is copied out because erasing the entry destroys it before the new one is
+        // written.
+        const std::string content = file->second, name = file->first;
+        // What the fake knows of the file goes with it.
+        if (running.erase(name)) running.insert(to);
+        if (readOnly.erase(name)) readOnly.insert(to);
+        if (foreignFiles.erase(name)) foreignFiles.insert(to);
+        if (notProgramCopies.erase(name)) notProgramCopies.insert(to);
+        if (const auto version = versions.find(name); version != versions.end()) {
+            versions[to] = version->second;
+            versions.erase(name);
         }
-    for (auto entry = folders.begin(); entry != folders.end(); ++entry)
-        if (Lower(*entry) == Lower(from)) {
-            folders.erase(entry);
-            folders.insert(to);
-            return true;
-        }
-    return false;
+        files.erase(file);
+        files[to] = content;
+        return true;
+    }
+    const auto folder = FindEntry(folders, from);
+    if (folder == folders.end()) return false;
+    folders.erase(folder);
+    folders.insert(to);
+    return true;
 }
 
 bool FakeFileSystem::DeleteFileAt(const std::string& path) {
     // Such files can still be moved by RenameEntry, which carries these marks along, so a rename
     // does not make them deletable.
     if (running.count(path) || readOnly.count(path)) return false;
-    for (auto entry = files.begin(); entry != files.end(); ++entry)
-        if (Lower(entry->first) == Lower(path)) {
-            files.erase(entry);
-            return true;
-        }
-    return false;
+    const auto file = FindEntry(files, path);
+    if (file == files.end()) return false;
+    files.erase(file);
+    return true;
 }
 
 bool FakeFileSystem::DeleteAtRestart(const std::string& path) {
@@ -115,12 +118,10 @@
         if (Lower(p).rfind(inside, 0) == 0) return false;
     for (const auto& p : folders)
         if (Lower(p).rfind(inside, 0) == 0) return false;
-    for (auto entry = folders.begin(); entry != folders.end(); ++entry)
-        if (Lower(*entry) == Lower(path)) {
-            folders.erase(entry);
-            return true;
-        }
-    return false;
+    const auto folder = FindEntry(folders, path);
+    if (folder == folders.end()) return false;
+    folders.erase(folder);
+    return true;
 }
 
 std::vector<std::string> FakeFileSystem::FileNamesIn(const std::string& folder, const std::string& prefix) {
@@ -177,9 +178,8 @@
 }
 
 std::uint64_t FakeFileSystem::FileSize(const std::string& path) {
-    for (const auto& [p, content] : files)
-        if (Lower(p) == Lower(path)) return content.size();
-    return 0;
+    const auto file = FindEntry(files, path);
+    return file != files.end() ? file->second.size() : 0;
 }
 
 ElevatedRun FakeElevation::RunElevatedCopy(const std::string& argument) {
@@ -221,9 +221,8 @@
 
 bool FakeMenuPackage::IsCarried(MenuFile file, const std::string& path) {
     // Compares contents, not marks such as foreignFiles; an absent file gives false.
-    for (const auto& [name, bytes] : files_.files)
-        if (Lower(name) == Lower(path)) return bytes == content.at(file);
-    return false;
+    const auto found = FindEntry(files_.files, path);
+    return found != files_.files.end() && found->second == content.at(file);
 }
 
 }  // namespace zv::test
